The logging tests keep the chip at one pair of temperatures from start to finish, and the expected sample line is always built from that pair. A log that kept repeating its first reading would therefore still match. We need coverage showing that each logged line carries the remote and local temperatures of its own tick. It should cover one channel changing while the other holds, and the remote falling below the local. It should run with the graph on and with the bars alone, and include a line logged after logging restarts on the same file.

The expected side of these tests has one source of temperatures. Sample takes only a time of day and always passes kRemote and kLocal to logging::LogSampleLine. The Logging constructor sets the chip to those same two constants, advances the board by one second and shows the form. Nothing in the fixture moves the chip afterwards, so by default the readings behind the expected lines are the same on every tick.

That leaves a gap in what the file comparison can prove. If the monitoring loop kept the first pair of readings and wrote it again on each tick, the bytes would equal what Sample builds. The same holds if it refreshed one channel and left the other stale. The time field can show that a line is new, but the two temperature fields cannot. For a data log, the temperatures are the part that matters most, so I want a test in which they move.

Take a concrete case. The chip moves to 61.75 remote with the local still at kLocal, and a tick runs at kAfternoon + 120. Under the present lines, the only expectation I can write with the helper is Sample(kAfternoon + 120), which is the line for kRemote and kLocal. That is the line a stale log would write, and it is wrong for the chip's real state. With the new parameters, Sample(kAfternoon + 120, 61.75, kLocal) describes the correct line, and a log that repeats kRemote no longer matches it.

I give Sample two further parameters, remote and local, which default to kRemote and kLocal. Calls that pass only a time therefore keep their meaning and need no change. A second helper beside Sample would also work, but it would duplicate the float casts and leave two definitions of an expected line. The casts stay inside Sample because LogSampleLine takes floats while the chip's setters take doubles.

On the fixture side I add HoldTemperatures, which sets both temperatures and then advances the board by a given number of seconds. The constructor does exactly this already, so it calls the helper with kRemote, kLocal and 1, and its behaviour does not change. The comment above the struct says the chip is at fixed temperatures. That stops being true once a test can move them, so I reword it to say that they hold until a test changes them.

The wait matters. The simulated chip puts new temperatures into its registers only when a conversion finishes, and conversions start once per period of the programmed rate. Setting a temperature and ticking at once could rightly log the old value. I let a minute of machine time pass before each tick, which is probably far longer than the slowest period. The clock is driven by hand, so this costs no real waiting. The test then sets the time of day explicitly, so the expected time does not depend on how much machine time the bus reads or the file dialog used up.

The sequence of readings is chosen to separate the possible faults. The first line uses kRemote and kLocal as a baseline. The second moves only the remote channel to 61.75, and the third moves only the local channel to 38.25, so a stale channel shows up on its own. The fourth drops the remote to 18, below the local, so a log that only follows rising values or orders the two by size would fail. All the values are multiples of a quarter of a degree. The chip model works in eighths, so they are exact and need no tolerance.

The test has two data rows, because a line can be logged with either display on. The "graph" row leaves the monitors as LogEveryTick sets them up. The "bars alone" row ticks Check1 before it clears Check2, so at least one monitor stays on throughout and logging should not stop. Check3 is compared with 1 afterwards, so a failure there points at the setup and not at the readings.

After the four lines, the test clears Check3, chooses the same file again and logs one more line at 45.5 and 52.75. The expected text then gains logging::LogRestartLine() followed by that sample. A reading carried over from the first session would be 18 and 38.25, so it could not pass. The counter is expected to read 4 before the restart and 1 after it, which ties the number of lines to the file's content.

I leave temperatures below zero and an open diode out of this test. How the form turns those register values into a reading is a separate question that still has to be checked, and an expectation written now would be a guess. The comment at the top of the file lists what the tests cover, so it gains a mention of the readings.

@@ -1,5 +1,6 @@
 // The "Control Center" tab's data logging against the virtual PC: the file's
-// bytes, the delay across midnight, and a file that cannot be written.
+// bytes, the readings in its lines, the delay across midnight, and a file that
+// cannot be written.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -33,16 +34,15 @@
   return file.readAll().toStdString();
 }
 
-std::string Sample(int timeOfDay) {
-  return logging::LogSampleLine(timeOfDay, static_cast<float>(kRemote), static_cast<float>(kLocal));
-}
-
-// The main window on the Control Center tab, the chip at fixed temperatures.
+std::string Sample(int timeOfDay, double remote = kRemote, double local = kLocal) {
+  return logging::LogSampleLine(timeOfDay, static_cast<float>(remote), static_cast<float>(local));
+}
+
+// The main window on the Control Center tab, the chip at kRemote and kLocal
+// until a test changes them.
 struct Logging {
   Logging() {
-    board.Chip().SetRemoteTemperature(kRemote);
-    board.Chip().SetLocalTemperature(kLocal);
-    board.Advance(1);
+    HoldTemperatures(kRemote, kLocal, 1);
     form.show();
     form.MainTab->setCurrentIndex(MainMenuForm::kControlCenterTab);
   }
@@ -57,6 +57,12 @@
     form.Text1->setText(QStringLiteral("0"));
     MakeLog(Path(name));
     return Path(name);
+  }
+  // Brings the chip to these temperatures and lets time pass for it to measure them.
+  void HoldTemperatures(double remote, double local, double seconds) {
+    board.Chip().SetRemoteTemperature(remote);
+    board.Chip().SetLocalTemperature(local);
+    board.Advance(seconds);
   }
   void Ticks(int count, double seconds) {
     for (int i = 0; i < count; ++i) {
@@ -98,6 +104,8 @@
   void failedReadsLogNoLine_data();
   void failedReadsLogNoLine();
   void barsAloneLog();
+  void linesFollowTheTemperatures_data();
+  void linesFollowTheTemperatures();
   void monitorsOffStopLogging();
 };
 
@@ -348,6 +356,49 @@
   QCOMPARE(log.form.Label14->text(), QStringLiteral("2"));
 }
 
+void LoggingTest::linesFollowTheTemperatures_data() {
+  QTest::addColumn<bool>("barsAlone");
+  QTest::newRow("graph") << false;
+  QTest::newRow("bars alone") << true;
+}
+
+// Every line holds the readings of its own tick, after a restart too.
+void LoggingTest::linesFollowTheTemperatures() {
+  QFETCH(bool, barsAlone);
+  Logging log;
+  const QString path = log.LogEveryTick("follow.xls");
+  if (barsAlone) {
+    log.form.Check1->Value(1);
+    log.form.Check2->Value(0);
+  }
+  QCOMPARE(log.form.Check3->Value(), 1);
+
+  std::string expected = logging::LogHeaderLine();
+  int timeOfDay = kAfternoon;
+  const auto tickAt = [&](double remote, double local) {
+    timeOfDay += 60;
+    log.HoldTemperatures(remote, local, 60);
+    log.board.SetTimeOfDay(timeOfDay);
+    log.Ticks(1, 0.005);
+    expected += Sample(timeOfDay, remote, local);
+  };
+  tickAt(kRemote, kLocal);
+  // One channel moves while the other holds, then the remote falls below the local.
+  tickAt(61.75, kLocal);
+  tickAt(61.75, 38.25);
+  tickAt(18, 38.25);
+  QCOMPARE(Contents(path), expected);
+  QCOMPARE(log.form.Label14->text(), QStringLiteral("4"));
+
+  // A second session on the file logs its own readings, not the last ones.
+  log.form.Check3->Value(0);
+  log.MakeLog(path);
+  expected += logging::LogRestartLine();
+  tickAt(45.5, 52.75);
+  QCOMPARE(Contents(path), expected);
+  QCOMPARE(log.form.Label14->text(), QStringLiteral("1"));
+}
+
 void LoggingTest::monitorsOffStopLogging() {
   Logging log;
   const QString path = log.LogEveryTick("off.xls");
